Clicking the page range option in the export dialogs should take the user straight to the first page field with its text selected, so typing replaces it. A refused page number should be selected too. Today both need extra clicks or deleting before a new number can be typed.

Clicking `rbExportRangePage` currently runs only `rbExportAllPageClick()` through the `toggled` connections. That probably just enables the two number fields, so the focus stays on the radio button and the user still has to go to `eFromPage` by hand. In `readRange`, a refused field does get the focus, but a plain `setFocus()` does not select its text. The next digits are therefore inserted at the cursor instead of replacing the wrong number.

Two examples show the difference. Say `eFromPage` holds "1", the user clicks the range option and then types 5. At present the digit does not reach the field at all, and if the user first puts the cursor behind the 1, the result is "15". With the text focused and selected, the field holds "5". Say `eToPage` holds "70000", which is refused because page numbers end at 65535. With the cursor at the end, typing 7 after the message gives "700007" today, and "7" once the refused text is selected. The message is still built from the field's text, which selecting leaves unchanged.

Both situations need the same two calls, so I put them in a small local helper, `focusForTyping`. For the radio button I connect to `clicked` and not to `toggled`, which the existing handlers use. `toggled` also fires when code calls `setChecked`, and a dialog that presets the range should not have its focus moved. `toggled` is emitted before `clicked`, so the fields should already be enabled when the focus moves. Clicking the range option again when it is already chosen also selects the text of `eFromPage`, which does no harm because nothing is erased until the user types.

The arrow keys need a check: Qt probably returns the focus to the radio button after such a move, which suits keyboard users. A test should click the range option in an active window, then expect the focus in `eFromPage` and its whole text as `selectedText()`. It should also pin that `setChecked(true)` leaves the focus alone, and that a refused "70000" in `eToPage` is selected after `readRange` returns false. The picture and BIFF export forms only test the result of `readRange`, so they need no change.

@@ -10,6 +10,16 @@
 #include <QRegularExpressionValidator>
 
 namespace melta::viewer {
+
+namespace {
+
+// Focuses the field with its whole text selected, so that typing replaces the text.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
 
 ExportPageGroup::ExportPageGroup(QWidget* parent) : QGroupBox(parent) {
     rbExportAllPage = new QRadioButton(frLoadStr(frxAllPages), this);
@@ -38,6 +48,10 @@
     rbExportAllPage->setChecked(true);
     connect(rbExportAllPage, &QRadioButton::toggled, this, [this] { rbExportAllPageClick(); });
     connect(rbExportRangePage, &QRadioButton::toggled, this, [this] { rbExportAllPageClick(); });
+    // Who clicks the range types its first page next; clicked (unlike toggled) stays silent
+    // when code sets the choice, so the focus does not move then.
+    connect(rbExportRangePage, &QRadioButton::clicked, this,
+            [this] { focusForTyping(eFromPage); });
     rbExportAllPageClick();
 }
 
@@ -56,11 +70,11 @@
         case ExportPageRange::Field::None:
             return true;
         case ExportPageRange::Field::From:
-            eFromPage->setFocus();
+            focusForTyping(eFromPage);
             errorBox(this, frLoadStr(frxWrongPageNumber) + eFromPage->text());
             return false;
         case ExportPageRange::Field::To:
-            eToPage->setFocus();
+            focusForTyping(eToPage);
             errorBox(this, frLoadStr(frxWrongPageNumber) + eToPage->text());
             return false;
     }
